A history row shortens some of what it says and gives the reader no way to get it back. A note longer than three lines ends in an ellipsis, and hovering over it shows nothing, although the note can be the server's own explanation of a failed read. In a narrow row the age can also be squeezed to no width, and its tooltip with the creation date goes with it. Hovering over a cut note should show its text as sent, and the creation date should stay reachable when the age has no room. Notes that fit should stay without a tooltip.

The row delegate already treats shortened text as something the reader can recover, but it does so only for the name. In `helpEvent()`, a name wider than `g.name` is shown in full in a tooltip, and the age answers with the full creation date. Every other position ends at `QToolTip::hideText()`. The note and the squeezed-out age both land there, so the information they lose cannot be reached from the row itself.

The note loses text in `wrap()`. On the last permitted line it takes the rest of the text, folds it with `simplified()` and passes it to `elidedText()`. The result goes straight into `lines`, and the function returns only those lines. At that moment it is known whether text was dropped, but the fact is thrown away. For a note that needs five lines, the caller gets three strings, the third ending in an ellipsis, with no statement that two lines' worth of text is missing.

The age loses its place in `geometry()`. Its width is what remains of the text width after the status label and `statusSpacing`, with a floor of zero. Suppose the text starts at 46 and is 60 wide, and the label is 55 wide. Then `x` is 101, and with a spacing of 9 the remainder is 46 + 60 - 101 - 9, which is -4, so the age box is 0 wide. `g.age.contains()` is false for such a box at any pointer position, and the date tooltip cannot appear.

For the note, I want `wrap()` to report the cut itself, next to the lines. It compares the elided string with the string that went in, and a difference means that text was left out. Looking for an ellipsis at the end of the last line would be simpler, but a note whose own text ends in one would then count as cut although it is complete. Joining the lines and comparing them with the note does not work either, because each line is trimmed and the laid-out text may hold zero-width spaces that the sent text lacks.

The flag could also travel in `Geometry`, beside `noteLines`. That structure is declared in the header and the tests read it, and only the tooltip needs the answer, so I prefer to leave it alone. `geometry()` takes just the lines from the result, and positions and heights therefore come out as they do today. `helpEvent()` wraps the note a second time when the pointer rests on it. That costs one more layout of a short text per tooltip request, while painting and sizing do no additional layout.

The second wrapping must reach the same verdict as the first. `g.note` is built with the same `width` that `wrap()` receives, and the font is again `noteFont()`, so wrapping at `g.note.width()` repeats the same calculation. With the five-line note, the pointer over the box now finds the cut and shows the note. With a two-line note the elision branch is never reached, the cut stays false, and the code goes on to `QToolTip::hideText()` as before. A note of exactly three lines enters the branch, but `elidedText()` returns its input unchanged, so it gets no tooltip either.

The tooltip should carry the string from `HistoryRules::note()` and not the laid-out one, because the zero-width spaces exist only for line breaking. `Tooltip::show()` bounds the letters and lines of whatever it is given, so a very long note needs no extra limit here. A row without a note has a null `g.note`, which contains no point, and the check on the optional covers the dereference.

For the age, the natural substitute is the status label, which stands directly before it on the same line. When `g.age` is empty, the date is tested against `g.status` and shown for that box. In the example above, a pointer at x = 70 on the status line gets nothing today and will get the date. As soon as the age has any width, its own box is used and the label stays silent, so rows with room for the age behave as they do now. A job without `createdAt` has no date to offer and skips this part entirely.

With the note there are three places that show a tooltip at the pointer, for a box, and then return true. I want one local lambda for that, so that the position, the viewport and the rounding of the box are handled identically. The order of the checks stays age, name, note. These boxes lie on separate lines of the row, so the order does not decide between them.

A test can call `helpEvent()` with an `option.rect` of its own and look at the shown tip. It should pin down a long note that yields the text as sent, a short one and an exactly three-line one that yield nothing, and a complete note ending in its own ellipsis. For the date it should use one rectangle so narrow that `g.age` is empty, where the status label answers, and a wide one, where the label does not and the age still does. The existing check of row heights against `geometry()` should hold unchanged, since the lines and the note box are the same.

@@ -5,6 +5,8 @@
  * the HistoryListModel given at construction, with the index supplying only the row number.
  * Buttons are not live widgets in the list; paint() renders cached off-screen ones, and
  * editorEvent() turns a press and release on the same row's button into actionClicked().
+ * helpEvent() gives back in a tooltip what a row has no room for: the end of a long name or note,
+ * and the creation date behind the age, even when the age itself is squeezed out.
  */
 #include "ui/library/HistoryRowDelegate.h"
 
@@ -74,12 +76,22 @@
     return T::tracked(T::figure(15, QFont::Medium), -0.02 * 15);
 }
 
+// A note as its row shows it.
+struct WrappedNote
+{
+    QStringList lines;
+    // Whether the last line ends in an ellipsis that stands for text left out. An ellipsis that the
+    // note itself ends in does not count.
+    bool cut = false;
+};
+
 // The note's lines at `width`, at most three; the last one is cut with an ellipsis when text remains.
-QStringList wrap(const QString& sent, const QFont& font, double width)
+WrappedNote wrap(const QString& sent, const QFont& font, double width)
 {
     // Line positions reported by the layout index `text`, the laid-out string, so the pieces below
     // are cut from it and not from `sent`.
     QStringList lines;
+    bool cut = false;
     const QString text = BreakRule::laidOut(sent);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -98,13 +110,15 @@
         // ellipsis.
         if (lines.size() == noteMaxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            const QString fitted = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            cut = fitted != rest;
+            lines.append(fitted);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return WrappedNote {lines, cut};
 }
 
 QString grouped(qint64 count)
@@ -238,7 +252,7 @@
     if (job.createdAt) {
         const QString age = HistoryRules::age(*job.createdAt, m_model.now());
         // The age gets what the status label left of the text width, down to zero when nothing
-        // remains.
+        // remains. helpEvent() then offers the creation date over the status label.
         const double width
             = std::min(std::max(0.0, textLeft + textWidth - x - statusSpacing), small.horizontalAdvance(age) + 2);
         g.age = QRectF(x + statusSpacing, y, width, statusHeight);
@@ -252,7 +266,7 @@
     if (const std::optional<QString> note = HistoryRules::note(situation, job)) {
         const QFont font = noteFont();
         const double width = std::min(noteMaxWidth, textWidth);
-        g.noteLines = wrap(*note, font, width);
+        g.noteLines = wrap(*note, font, width).lines;
         const double lineHeight = QFontMetricsF(font).lineSpacing();
         g.note = QRectF(textLeft, y + columnSpacing, width, lineHeight * g.noteLines.size());
         y = g.note.bottom();
@@ -417,18 +431,30 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const JobSummary& job = m_model.job(index.row());
     const Geometry g = geometry(index.row(), option.rect);
-    // The age is relative, so its tooltip gives the full local date and time.
-    if (job.createdAt && g.age.contains(event->pos())) {
-        VitrelUI::Tooltip::show(event->globalPos(), dateTooltip(*job.createdAt), view->viewport(), g.age.toRect());
+    // Shows `text` for as long as the pointer stays in `box`, and reports the event as handled.
+    const auto offer = [&](const QRectF& box, const QString& text) {
+        VitrelUI::Tooltip::show(event->globalPos(), text, view->viewport(), box.toRect());
         return true;
+    };
+    // The age is relative, so its tooltip gives the full local date and time. An age squeezed to no
+    // width cannot be pointed at, so the status label before it answers in its place.
+    if (job.createdAt) {
+        const QRectF& box = g.age.isEmpty() ? g.status : g.age;
+        if (box.contains(event->pos()))
+            return offer(box, dateTooltip(*job.createdAt));
     }
     // A name cut short offers itself whole.
     const QString name = ReadTitles::shared().nameOf(job).value_or(QStringLiteral("Untitled read"));
     // The full name is measured in the painted font against the name box, so a name that fits gets
     // no tooltip.
-    if (g.name.contains(event->pos()) && QFontMetricsF(nameFont()).horizontalAdvance(name) > g.name.width()) {
-        VitrelUI::Tooltip::show(event->globalPos(), name, view->viewport(), g.name.toRect());
-        return true;
+    if (g.name.contains(event->pos()) && QFontMetricsF(nameFont()).horizontalAdvance(name) > g.name.width())
+        return offer(g.name, name);
+    // So does a note, with the text as sent and not its laid-out form. The box is as wide as
+    // geometry() wrapped the note, so wrapping it again here tells whether the painted one is cut.
+    if (g.note.contains(event->pos())) {
+        const std::optional<QString> note = HistoryRules::note(m_model.situation(index.row()), job);
+        if (note && wrap(*note, noteFont(), g.note.width()).cut)
+            return offer(g.note, *note);
     }
     // Over any other part of the row, a tooltip left from an earlier position is taken down.
     QToolTip::hideText();
